The command table tests check that a good call is accepted, but they never look at what was read from it. If the width and height of a resize were swapped, or a null duration came back as zero, the tests would still pass although the command body would act on wrong values. For each command that takes page arguments, please pin the values an accepted call yields, including an optional number that is null or left out. Also pin that extra keys a page sends cannot be read back as arguments. A failure should name the call and show the values in readable form.

The resize test handles a call that should be accepted by asserting that the result of `read_arguments` holds an `Arguments`, and then it moves on. That proves the call was not refused. It says nothing about the content of the `Arguments`, which is the part a command body works with. On the refusal side the test is much stricter, because it checks the beginning of the error text, including the key and the command name.

The gap is easy to see with one input. Take `set_window_size` with width 1280 and height 720, and suppose that reading stored each value under the other key. The result would still hold an `Arguments`, so the present assertion would pass. With the values written out, the same fault gives `width = 720, height = 1280`, which differs from the expected `width = 1280, height = 720`, and the comparison fails with both lines in the message.

I want the expectations to look like the ones the table test already uses, where each command becomes one line of text and is compared with a literal. So I add `describe_values`, which walks the command's params, skips whatever is not a `PageParam`, and writes `key = value` for the rest. A small `value_text` picks the getter that belongs to the declared `ArgType`. This matters because the getters throw `std::logic_error` for a key that was not declared with the requested type. A value stored with the wrong type therefore makes the test fail too, instead of being converted silently.

The alternative is a separate block of `EXPECT_EQ` calls for every command, each with its own getter. That would work, but it repeats the lookup and the variant check for every command and makes a new case cost several lines. Comparing the read values with the input JSON is also possible, but then an absent optional number and a number widened to a double would need special rules inside the test. Literal lines keep those conversions in plain sight.

For the text of a value I let the JSON library do the writing. Strings come out quoted, so an empty `msg` appears as `msg = ""` and cannot be mistaken for a missing one. A double keeps its decimal point, so a `startTime` sent as 12 appears as `12.0`, while a whole number such as a width appears as `1280`. The difference in the text reflects the C++ type that the body receives.

Optional numbers need the most care. The contract in the arguments header says that null and no key both mean absent, so `value_text` writes `absent` when the optional is empty. One `audio_event` case sends the event alone and expects both numbers to be absent. Another sends a `time` of 1.5 with a null `duration` and expects `time = 1.5, duration = absent`. If null were ever read as zero, the second case would show `duration = 0.0` and fail.

The `any` type treats null differently, and that deserves its own case. For `discord_update`, a `data` key holding null is a value that was sent, because that type takes any JSON value and refuses a missing key. The expected line is `data = null`, next to another case where `data` is an object. Together with the `audio_event` cases, this keeps someone from merging the two treatments of null by accident.

Extra keys are the other half of the question. The accepted resize case carries `window` set to a string and `app` set to a number, and today the test only shows that they cause no refusal. I add two checks that `read.string("window")` and `read.number("app")` throw `std::logic_error`. The getter types match the JSON that was sent, so the checks would catch those values being copied into the `Arguments`, and do not pass merely because of a type mismatch. These two names are worth guarding because the bridge supplies the application and the calling window itself.

The cases take the argument object as JSON text and parse it. Nested braces for a `nlohmann::json` are hard to read once strings and objects are mixed, and the text is close to what a page sends. The resize case lists `height` before `width` in the input, so it also makes clear that values are found by key and not by position. `exit_app` gets a case with a stray `force` key and an empty expected line, which covers a command without page arguments.

Little else has to move. `std::logic_error` calls for `<stdexcept>`, the introduction at the top should mention the comparison of values, and the comment above the resize test should say that extra keys cannot be read back. The new `switch` has no default case, in line with the way the type names are handled, so compilers can warn when an `ArgType` is added without a getter here. Each case streams the command name and its JSON text, so a failure points straight at the call.

@@ -2,12 +2,14 @@
  * Pins the command table to the list of commands a page may call, then checks the lookup by name
  * and the order in which arguments are read. Each table entry is turned into one line of text and
  * compared with a literal list, so a new, renamed or reordered command or page argument must be
- * entered here too. The later tests go through find_command and read_arguments.
+ * entered here too. The later tests go through find_command and read_arguments; the values read for
+ * accepted calls are compared as lines of text in the same way.
  */
 #include "bridge/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,40 @@
   return out + ")";
 }
 
+// The value read for `param` as JSON text, taken with the getter of its declared type; "absent" for an
+// optional number without a value. As in type_name, there is no default case.
+std::string value_text(const Arguments& args, const PageParam& param) {
+  switch (param.type) {
+    case ArgType::kString:
+      return nlohmann::json(args.string(param.key)).dump();
+    case ArgType::kNumber:
+      return nlohmann::json(args.number(param.key)).dump();
+    case ArgType::kOptionalNumber: {
+      const auto number = args.optional_number(param.key);
+      return number ? nlohmann::json(*number).dump() : "absent";
+    }
+    case ArgType::kBoolean:
+      return nlohmann::json(args.boolean(param.key)).dump();
+    case ArgType::kWholeNumber:
+      return nlohmann::json(args.whole_number(param.key)).dump();
+    case ArgType::kAny:
+      return args.any(param.key).dump();
+  }
+  return "?";
+}
+
+// "key = value, ...": what the body of `command` can read from `args`.
+std::string describe_values(const Command& command, const Arguments& args) {
+  std::string out;
+  for (const Param& param : command.params) {
+    const auto* page = std::get_if<PageParam>(&param);
+    if (!page) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(page->key) + " = " + value_text(args, *page);
+  }
+  return out;
+}
+
 TEST(CommandTable, HoldsTheSeventeenCommandsWithTheirPageArgumentsInReadingOrder) {
   const std::vector<std::string> expected = {
       "exit_app()",
@@ -92,8 +128,39 @@
   EXPECT_EQ(find_command(std::string_view("exit_app\0", 9)), nullptr);
 }
 
+// Null means absent for an optional number, but is a value like any other for "data". A number is read
+// as a double, so 12 comes back as 12.0; a whole number stays whole.
+TEST(CommandTable, AcceptedCallsYieldTheValuesThePageSent) {
+  const struct {
+    std::string_view command;
+    std::string_view args;  // JSON text
+    std::string_view values;
+  } cases[] = {
+      {"exit_app", R"({"force": true})", ""},
+      {"set_fullscreen", R"({"enabled": false})", "enabled = false"},
+      {"set_window_size", R"({"height": 720, "width": 1280})", "width = 1280, height = 720"},
+      {"save_display_config", R"({"mode": "windowed", "resolution": "1280x720"})",
+       R"(mode = "windowed", resolution = "1280x720")"},
+      {"debug_log", R"({"msg": ""})", R"(msg = "")"},
+      {"discord_update", R"({"data": {"state": "menu"}})", R"(data = {"state":"menu"})"},
+      {"discord_update", R"({"data": null})", "data = null"},
+      {"audio_play", R"({"url": "a.ogg", "startTime": 12})", R"(url = "a.ogg", startTime = 12.0)"},
+      {"audio_set_volume", R"({"volume": 0.5})", "volume = 0.5"},
+      {"audio_event", R"({"event": "ended"})", R"(event = "ended", time = absent, duration = absent)"},
+      {"audio_event", R"({"event": "progress", "time": 1.5, "duration": null})",
+       R"(event = "progress", time = 1.5, duration = absent)"},
+  };
+  for (const auto& c : cases) {
+    const Command* command = find_command(c.command);
+    ASSERT_NE(command, nullptr) << c.command;
+    const auto result = read_arguments(*command, nlohmann::json::parse(c.args));
+    ASSERT_TRUE(std::holds_alternative<Arguments>(result)) << c.command << " " << c.args;
+    EXPECT_EQ(describe_values(*command, std::get<Arguments>(result)), c.values) << c.command << " " << c.args;
+  }
+}
+
 // When both arguments are bad, the error names "width", which is read first. Extra keys such as
-// "window" and "app" do not cause a refusal.
+// "window" and "app" do not cause a refusal, and cannot be read back as arguments.
 TEST(CommandTable, FirstFailingPageArgumentInReadingOrderDecides) {
   const Command& resize = *find_command("set_window_size");
   struct Case {
@@ -111,6 +178,9 @@
     auto result = read_arguments(resize, c.args);
     if (c.failing_key.empty()) {
       ASSERT_TRUE(std::holds_alternative<Arguments>(result)) << c.args.dump();
+      const auto& read = std::get<Arguments>(result);
+      EXPECT_THROW(static_cast<void>(read.string("window")), std::logic_error);
+      EXPECT_THROW(static_cast<void>(read.number("app")), std::logic_error);
     } else {
       ASSERT_TRUE(std::holds_alternative<ArgumentError>(result)) << c.args.dump();
       EXPECT_TRUE(std::get<ArgumentError>(result).text.starts_with("invalid args `" + c.failing_key +
